When the chart fuzz target finds a broken rule, it aborts without a word. Every check ends in the same bare abort, several of them join unrelated conditions, and the explanation that the chart reader gives for refusing a file is thrown away. Whoever picks up a crashing input must debug it just to learn what went wrong. Please have the target print one readable line on standard error before it aborts. The line should say which expectation failed, with the actual and expected values for sizes and depth, and the reader's own reason for a refusal. What counts as a failure must stay the same.

Today `check` takes a single `bool` and calls `std::abort` when it is false. That is enough for the fuzzer to record a finding, but it tells the person reading the finding nothing. A writer that accepts a stray pixel, a reader that refuses the chart and a wrong night palette all end in the same silent abort. A symbolised stack trace may lead to the line, but even then it does not say which part of a joined condition was false.

The joined conditions are the worst of it. One check covers `chart.width`, `chart.height` and `chart.depth`, another covers `rgb`, `day`, `dusk` and `night`, and the one in the sink covers both an empty piece and an oversized one. The most wasteful case is `check(reading.chart.has_value())`. A `kap_reading` carries an `error` string that says why a chart reader would refuse the file, and the target drops it at the very moment it is needed.

I want one place that prints and aborts, so I add a small `fail` that writes a line to `stderr`, prefixed with `fuzz_kap_file: `, and then aborts. `check` keeps its role and gains a second parameter, the text to print. For numbers I add `check_equal`, because "the width differs" is much less useful than the two widths. Both go through `fail`, so the finding is still an abort, exactly as the fuzzer sees it now.

A standard `assert` with a message would be shorter, but it vanishes when `NDEBUG` is defined, and a fuzz target must keep its checks in an optimised build. I also considered a macro that prints the condition's own source text. It would give the joined expressions verbatim and no values, so it would not answer the question of which half failed. Splitting the conditions and wording each message by hand costs a few more lines and reads better.

Cost matters, since this function runs for a great many inputs. The text parameter of `check` is a `const char*`, so a check that holds builds no string. `check_equal` assembles its message only after the comparison has failed, and the refusal message is put together only inside the branch where there is no chart. `stderr` is not buffered by default, so the line should be out before `std::abort` ends the process without flushing streams.

Take an input where `colours` is 4. The loop raises `depth` from 1 to 3, since 2 and 4 are not above 4 and 8 is. If the chart came back with depth 2, the present code aborts in the check that also covers width and height and prints nothing. With the new code the output is `fuzz_kap_file: the depth is 2, expected 3`. If the reader refuses the file instead, the line starts with `fuzz_kap_file: the reader refuses the chart: ` and ends with whatever `reading.error` holds.

The padding rule needs some care, because it is a disjunction: either the rows end where the index starts, or the file has exactly `least_size` bytes. I turn it into a condition on `chart.rows_end != chart.index_at` with a `check_equal` on the file size inside, which accepts and rejects the same files. With the 0x1A byte at offset 1500, `least_size` is 2048, so a padded file of 2052 bytes is reported as `the padded file's size is 2052, expected 2048`. Splitting the other conditions is equally neutral, because each part was already required by an `&&`.

The set of inputs that abort therefore stays as it is, and an existing corpus should replay with the same outcome. The target is itself the test, so I see no separate test to write. What is worth trying by hand is a deliberately wrong expectation, such as a `depth` one too high, to confirm that the line appears before the abort. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -5,6 +5,7 @@
 // fails must stop the writing at once, and a pixel outside the palette must be refused.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,9 +22,21 @@
     unsigned next() { return size == 0 ? 0U : data[at++ % size]; }
 };
 
-void check(bool holds) {
+// Says what went wrong, then aborts: the abort alone looks the same for every check.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_kap_file: %s\n", what.c_str());
+    std::abort();
+}
+
+void check_equal(const char* name, std::uint64_t got, std::uint64_t wanted) {
+    if (got != wanted) {
+        fail(std::string(name) + " is " + std::to_string(got) + ", expected " + std::to_string(wanted));
+    }
+}
+
+void check(bool holds, const char* otherwise) {
     if (!holds) {
-        std::abort();
+        fail(otherwise);
     }
 }
 
@@ -77,7 +90,8 @@
         const std::size_t at = (high << 16 | middle << 8 | low) % pixel_count;
         image.pixels[at] = static_cast<std::uint8_t>(colours + in.next() % (256 - colours));
         check(hdrmill::write_kap(header, palettes_at, palettes, image, [](std::string_view) { return true; }) ==
-              hdrmill::kap_result::unfit_input);
+              hdrmill::kap_result::unfit_input,
+              "a pixel outside the palette is not refused as unfit input");
         return 0;
     }
     if (failing_sink) {
@@ -85,30 +99,41 @@
         check(hdrmill::write_kap(header, palettes_at, palettes, image, [&](std::string_view) {
                   ++calls;
                   return false;
-              }) == hdrmill::kap_result::sink_failed);
-        check(calls == 1);
+              }) == hdrmill::kap_result::sink_failed,
+              "a failing sink is not reported as such");
+        check(calls == 1, "a failing sink is not called exactly once");
         return 0;
     }
     std::string file;
     check(hdrmill::write_kap(header, palettes_at, palettes, image, [&](std::string_view bytes) {
-              check(!bytes.empty() && bytes.size() <= (std::size_t{1} << 20) + 16 + image.width);
+              check(!bytes.empty(), "a piece sent to the sink is empty");
+              check(bytes.size() <= (std::size_t{1} << 20) + 16 + image.width, "a piece sent to the sink is too large");
               file.append(bytes);
               return true;
-          }) == hdrmill::kap_result::written);
+          }) == hdrmill::kap_result::written,
+          "a sound chart is not written");
 
     const hdrmill::kap_reading reading = hdrmill::read_kap(file);
-    check(reading.chart.has_value());
+    if (!reading.chart.has_value()) {
+        fail("the reader refuses the chart: " + reading.error);
+    }
     const hdrmill::kap_chart& chart = *reading.chart;
     unsigned depth = 1;
     while ((std::size_t{1} << depth) <= colours) {
         ++depth;
     }
-    check(chart.width == image.width && chart.height == image.height && chart.depth == depth);
-    check(chart.pixels == image.pixels);
-    check(chart.rgb == palettes.day && chart.day == palettes.day && chart.dusk == palettes.dusk &&
-          chart.night == palettes.night);
+    check_equal("the width", chart.width, image.width);
+    check_equal("the height", chart.height, image.height);
+    check_equal("the depth", chart.depth, depth);
+    check(chart.pixels == image.pixels, "the pixels read back differ from the scan's");
+    check(chart.rgb == palettes.day, "the RGB/ palette differs from the day colours");
+    check(chart.day == palettes.day, "the DAY/ palette differs from the day colours");
+    check(chart.dusk == palettes.dusk, "the DSK/ palette differs from the dusk colours");
+    check(chart.night == palettes.night, "the NGT/ palette differs from the night colours");
     const std::size_t marker = file.find('\x1A');
     const std::size_t least_size = std::max<std::size_t>(2000, 1024 * (marker / 1024 + 1));
-    check(chart.rows_end == chart.index_at || file.size() == least_size);
+    if (chart.rows_end != chart.index_at) {
+        check_equal("the padded file's size", file.size(), least_size);
+    }
     return 0;
 }
